Both ways of closing the window carry their own copy of the same steps around the backup write: waiting for a running background write, then telling the autosaver that the log is saved. A fix to one can miss the other. State those steps once, and simplify how the operator's close puts its failure message together. What is written, reported and asked must stay the same.

`writeBackupOnClose` and `closeByOperator` both call `backupAutosaver->waitForWrite()`, then `writeBackup()`, then `backupAutosaver->logSaved()` if the write succeeded. Only the handling of a failure really differs: the first goes through `RunReportingErrors` and returns a bool, while the second catches the exception and offers the operator a choice. The order matters, because a background write that ended after the close's write could put an older log over the newer one. `logSaved()` is also documented as valid only after `waitForWrite()`. Today only `writeBackupOnClose` has the comment explaining the wait, and `closeByOperator` repeats the call without a reason.

I want `writeBackup` to own the whole sequence, since both close paths already go through it and it already throws what stopped the write. A separate wrapper around it would need another member declaration in the header, and would leave a bare `writeBackup` that can be called without the wait. With the sequence inside, `writeBackupOnClose` reduces to returning the result of `RunReportingErrors`. `closeByOperator` only has to try the write and deal with its failure. Its `failure` string exists just to carry text out of the catch block into `message`, so I can build `message` in the catch block directly.

Inside `writeBackup`, the wait has to come before the `Following` guard, so the guard still covers only this write, as it does now. `logSaved()` goes last, after the `Tell` about another target. If `session.writeBackup()` throws, `logSaved()` is skipped and the changes stay unsaved, which matches both present paths. The call now runs while the guard is still alive, which should make no difference, because `logSaved()` only records that nothing is unsaved. The wait also moves inside the error handling of both callers. It collects a background write whose own failure is passed on as text, so it probably throws nothing itself. Any further caller of `writeBackup` would now wait as well, so I should check that the autosaver's worker never calls it.

Suppose the write throws "Cannot create file Bak.log. Permission denied". Today `failure` becomes that text with a full stop appended, and `message` reads "The backup cannot be written: Cannot create file Bak.log. Permission denied. Save the log in another place, ..." and so on. Building it in the catch block gives the same characters, and `Tell` and the question box receive the same string. If the log goes to "Bak.log.new" instead, both versions tell that on standard error, mark the log as saved and let the close go on.

Tests should pin down both close paths with a background write still running: the file must end up holding the log as it stands at the close, and `hasUnsavedChanges()` must be false afterwards. With a backup that cannot be written, an outside close should report the error and return false from `writeBackupOnClose`, and an operator's close should pass the full message to `askWhenBackupFails`. In both failing cases the unsaved changes must remain.

@@ -116,6 +116,8 @@
 }
 
 void MainWindow::writeBackup() {
+    // A background write of the backup ends first, so that this one comes last.
+    backupAutosaver->waitForWrite();
     const StatusProgress::Following following(*progressBar);
     // Built for the write alone: the tab builds its own lines when it is shown.
     const std::string target = session.writeBackup();
@@ -123,16 +125,11 @@
         Tell(std::string("the log was written to ") + target + ", " + kBackupFileName +
              " was left as it was");
     }
+    backupAutosaver->logSaved();
 }
 
 bool MainWindow::writeBackupOnClose() {
-    // A background write of the backup ends first, so that this one comes last.
-    backupAutosaver->waitForWrite();
-    const bool written = RunReportingErrors([this] { writeBackup(); });
-    if (written) {
-        backupAutosaver->logSaved();
-    }
-    return written;
+    return RunReportingErrors([this] { writeBackup(); });
 }
 
 void MainWindow::closeFromOutside() {
@@ -142,19 +139,15 @@
 }
 
 bool MainWindow::closeByOperator() {
-    backupAutosaver->waitForWrite();
-    std::string failure;
+    std::string message;
     try {
         writeBackup();
-        backupAutosaver->logSaved();
         return true;
     } catch (const std::exception& error) {
-        failure = ErrorBoxText(error.what());
+        message = "The backup cannot be written: " + ErrorBoxText(error.what()) +
+                  " Save the log in another place, close without saving (what was typed since the "
+                  "backup was last written is lost), or stay?";
     }
-    const std::string message =
-        "The backup cannot be written: " + failure +
-        " Save the log in another place, close without saving (what was typed since the "
-        "backup was last written is lost), or stay?";
     Tell(message);
     while (true) {
         const BackupFailedChoice choice =
